The device map tests leave part of the map's contract unchecked. Of the window's port list they check the length and the two ends, so a wrong port or target in the middle goes unnoticed. Nothing shows that a hand-made file at a port's entry is resolved to and survives an ordinary mapping attempt with its bytes, that COM3 and LPT3 keep separate entries, or that a second map of the same folder sees a change at once. Please cover these cases, and make a test fail if a file it needs cannot be created.

The header promises more about `DeviceMap` than these tests hold it to. It says that an entry may be a link or any other file, that the folder is read at every lookup, and that the window's list is COM1 to COM8, LPT1 and LPT2. The tests work almost entirely with one port, `com3`, and with one map object. A regression in how ports, maps or plain files are kept apart could therefore get through.

The window list is the clearest gap. The present assertions are that `listed.size()` is 10, that the first port is COM1 and that the last is LPT2. Suppose `windowEntries` returned COM1, COM2, COM3, COM3, COM5 and so on up to LPT2. The size is still 10 and both ends are right, so the present assertions pass although COM4 is missing. Comparing the full list of names makes that input fail, because the fourth name is COM3 where COM4 is expected.

Names alone are not enough, because the window presumably also shows where each port leads. At that point in the test COM3 is mapped to the missing path `gone` and no other port has an entry. For each listed entry I can therefore check `path` against `entryPath`, expect `mapped` to be true for COM3 only, and expect `target` to be `gone` for COM3 and `DeviceMap::defaultDevice` for the rest. Using `defaultDevice` avoids a second table of device paths. I keep the size and end assertions, since the `ASSERT_EQ` on the size protects the calls to `first` and `last`.

The second weakness is in how the tests prepare their files. `QFile(stale).open(QIODevice::WriteOnly);` discards the result of `open`, and the same happens for `live` and for the file placed at `map.entryPath(com3)`. If such an open fails, the test carries on with a different situation from the one it describes, and any failure appears later at an assertion about the map. A small fixture helper, `makeFile`, asserts that the file opens and takes its bytes, and it puts the path in the message.

An `ASSERT_` macro inside a helper returns only from that helper, so the calling test continues after a failed `makeFile`. I accept that: the test is already marked as failed, and the first message names the file at fault. Wrapping each call to stop the test as well would add noise for little gain. The helper also creates the parent folder, because a test that starts with a plain file at the entry has not called `map` yet, and `map` is what normally creates the folder. Its bytes default to an empty array, so the three existing files stay empty as they are now.

The folder listing used at the end of the `replaceLink` test is useful in more places, so I move it into a second helper, `entryNames`, with the same filter flags. `QDir::System` matters there, because a dangling link has to be counted among the entries. With that helper I can also check that `Replace::Always` leaves exactly `com3` in the folder. If an implementation builds a temporary link and renames it, a forgotten temporary with a visible name would then show up.

The `replaceLink` test goes straight from `unmap` to a plain file, and skips the state in between, when the port has no entry at all. The header says that the entry is repointed only while it is a link that still leads to `stale`. With no entry, a call with `fresh` as the expected target must therefore return an error and must not create a link. Today nothing in that test makes this call. The new lines make it, expect the error and expect an empty folder, and only then place the file.

A plain file at the entry deserves its own test. I write the 12 bytes `left by hand` to the path for `com3` and expect `resolve` to return that path and `entry` to report it as mapped, which follows from the header's wording about any other file. `map` with `Never` must refuse because an entry exists, and `map` with `Dangling` must refuse because a plain file is not an entry that leads nowhere. `unmapIfLeadsTo` must leave the file alone because it is not a link. At the end the file must still hold its 12 bytes.

I limit that test to what the header states plainly. It does not say what `target` holds for an entry that is not a link, so I assert only `mapped` and the resolved path. For the two refusals I check only that an error comes back, and not its kind. The header says that an existing entry is an error, and the loss of the file is what would hurt a user. I also leave `Always` out of this test, since it is about the file being kept.

For separate ports I choose COM3 and LPT3, because they share a number. If entries were keyed by number alone, mapping `lpt3` after `com3` would collide, while tests that use a single port would still pass. The new test maps both, expects `com3` and `lpt3` in the folder, and repoints LPT3 while checking that COM3 keeps its target. It then unmaps COM3 and expects `/dev/ttyS2` again, while LPT3 still resolves to its own entry.

The last test covers lookups through a second object. A `DeviceMap` constructed on `map.folder()` is asked about `com3` first, so that a cached answer would be caught, and it is asked again after `map` makes the entry and after `map` removes it. A third object on a folder that does not exist yet must not see the entry. It must also be able to create its own without disturbing the first map. This is the header's promise that a change takes effect at the next send, stated at the level of the map.

Everything stays on the public interface and on the Qt classes that these tests already use, so no other code has to change. One C++ detail needs care: a `QStringList` with several names in braces has to be parenthesised inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas. I have not run the new assertions, so each of them rests on the header's contract or on behaviour that the existing assertions already require.

@@ -45,6 +45,18 @@
     TestEnvironment environment;
     DeviceMap map;
     const PortName com3{RouteKind::Serial, 3};
+
+    // Makes a plain file, and the folder it lies in; the test is marked failed when it cannot.
+    static void makeFile(const QString &path, const QByteArray &bytes = QByteArray()) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
+    // The names in the map's folder, dangling links among them.
+    QStringList entryNames() const {
+        return QDir(map.folder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
 };
 
 // An unmapped COMn resolves to /dev/ttyS(n-1) and LPTn to /dev/lp(n-1); any other text comes back
@@ -64,6 +76,19 @@
     ASSERT_EQ(listed.size(), 10);
     EXPECT_EQ(listed.first().port.text(), QStringLiteral("COM1"));
     EXPECT_EQ(listed.last().port.text(), QStringLiteral("LPT2"));
+    // COM3 is listed with its link, every other port with its default device.
+    QStringList names;
+    for (const DeviceMap::Entry &each : listed) {
+        const QString name = each.port.text();
+        names << name;
+        EXPECT_EQ(each.path, map.entryPath(each.port)) << name.toStdString();
+        EXPECT_EQ(each.mapped, name == com3.text()) << name.toStdString();
+        EXPECT_EQ(each.target, each.mapped ? environment.path(QStringLiteral("gone"))
+                                           : DeviceMap::defaultDevice(each.port))
+            << name.toStdString();
+    }
+    EXPECT_EQ(names, (QStringList{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8",
+                                  "LPT1", "LPT2"}));
 }
 
 // replaceLink is given the target it expects. It replaces the entry only while the entry still
@@ -73,7 +98,7 @@
 TEST_F(DeviceMapTest, ALinkIsReplacedOnlyWhileItLeadsWhereItsMakerLeftIt) {
     const QString stale = environment.path(QStringLiteral("stale"));
     const QString fresh = environment.path(QStringLiteral("fresh"));
-    QFile(stale).open(QIODevice::WriteOnly);
+    makeFile(stale);
     ASSERT_FALSE(map.map(com3, stale, DeviceMap::Replace::Never));
     EXPECT_FALSE(map.replaceLink(com3, stale, fresh));
     EXPECT_EQ(map.entry(com3).target, fresh);
@@ -84,11 +109,13 @@
     EXPECT_EQ(moved->kind, LinkErrorKind::InUse);
     EXPECT_EQ(map.entry(com3).target, fresh);
     ASSERT_FALSE(map.unmap(com3));
-    QFile(map.entryPath(com3)).open(QIODevice::WriteOnly);
+    // Without an entry there is no link to replace, and none is made.
+    EXPECT_TRUE(map.replaceLink(com3, fresh, stale));
+    EXPECT_EQ(entryNames(), QStringList());
+    makeFile(map.entryPath(com3));
     EXPECT_TRUE(map.replaceLink(com3, map.entryPath(com3), fresh));
     EXPECT_FALSE(QFileInfo(map.entryPath(com3)).isSymLink());
-    EXPECT_EQ(QDir(map.folder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{"com3"});
+    EXPECT_EQ(entryNames(), QStringList{"com3"});
 }
 
 // Never refuses any existing entry with InUse. Dangling returns an error and keeps the old target
@@ -96,7 +123,7 @@
 // live entry.
 TEST_F(DeviceMapTest, AnExistingEntryIsReplacedOnlyAsAsked) {
     const QString live = environment.path(QStringLiteral("live"));
-    QFile(live).open(QIODevice::WriteOnly);
+    makeFile(live);
     const QString other = environment.path(QStringLiteral("other"));
     ASSERT_FALSE(map.map(com3, live, DeviceMap::Replace::Never));
     const std::optional<LinkError> refused = map.map(com3, other, DeviceMap::Replace::Never);
@@ -108,6 +135,7 @@
     EXPECT_FALSE(map.map(com3, other, DeviceMap::Replace::Dangling));
     EXPECT_EQ(map.entry(com3).target, other);
     EXPECT_FALSE(map.map(com3, live, DeviceMap::Replace::Always));
+    EXPECT_EQ(entryNames(), QStringList{"com3"}); // nothing is left beside the entry
     EXPECT_EQ(map.entry(com3).target, live);
 }
 
@@ -128,4 +156,53 @@
     EXPECT_FALSE(QFileInfo(map.entryPath(com3)).isSymLink());
 }
 
+// A plain file at a port's entry counts as its entry. map refuses it with Never and with Dangling,
+// unmapIfLeadsTo passes it by, and the file keeps its bytes.
+TEST_F(DeviceMapTest, APlainFileAtAnEntryIsUsedAndKept) {
+    const QString path = map.entryPath(com3);
+    const QString other = environment.path(QStringLiteral("other"));
+    makeFile(path, "left by hand");
+    EXPECT_EQ(map.resolve(QStringLiteral("COM3")), path);
+    EXPECT_TRUE(map.entry(com3).mapped);
+    EXPECT_TRUE(map.map(com3, other, DeviceMap::Replace::Never));
+    EXPECT_TRUE(map.map(com3, other, DeviceMap::Replace::Dangling));
+    map.unmapIfLeadsTo(com3, other);
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("left by hand"));
+}
+
+// COM3 and LPT3 share a number, not an entry: changing or removing one leaves the other alone.
+TEST_F(DeviceMapTest, PortsOfTheSameNumberHaveSeparateEntries) {
+    const PortName lpt3{RouteKind::Parallel, 3};
+    const QString serial = environment.path(QStringLiteral("serial"));
+    const QString printer = environment.path(QStringLiteral("printer"));
+    ASSERT_FALSE(map.map(com3, serial, DeviceMap::Replace::Never));
+    ASSERT_FALSE(map.map(lpt3, printer, DeviceMap::Replace::Never));
+    EXPECT_EQ(entryNames(), (QStringList{"com3", "lpt3"}));
+    EXPECT_FALSE(map.replaceLink(lpt3, printer, environment.path(QStringLiteral("moved"))));
+    EXPECT_EQ(map.entry(lpt3).target, environment.path(QStringLiteral("moved")));
+    EXPECT_EQ(map.entry(com3).target, serial);
+    EXPECT_FALSE(map.unmap(com3));
+    EXPECT_EQ(map.resolve(QStringLiteral("COM3")), QStringLiteral("/dev/ttyS2"));
+    EXPECT_EQ(map.resolve(QStringLiteral("LPT3")), map.entryPath(lpt3));
+}
+
+// The folder is read at every lookup: a second map of it sees each change, a map of another folder
+// sees none.
+TEST_F(DeviceMapTest, AChangeReachesTheMapsOfTheSameFolder) {
+    const DeviceMap reader(map.folder());
+    const DeviceMap elsewhere(environment.path(QStringLiteral("elsewhere")));
+    const QString mine = environment.path(QStringLiteral("mine"));
+    EXPECT_FALSE(reader.entry(com3).mapped);
+    ASSERT_FALSE(map.map(com3, mine, DeviceMap::Replace::Never));
+    EXPECT_EQ(reader.entry(com3).target, mine);
+    EXPECT_FALSE(elsewhere.entry(com3).mapped);
+    EXPECT_FALSE(elsewhere.map(com3, environment.path(QStringLiteral("x")), DeviceMap::Replace::Never));
+    EXPECT_EQ(map.entry(com3).target, mine);
+    ASSERT_FALSE(map.unmap(com3));
+    EXPECT_FALSE(reader.entry(com3).mapped);
+}
+
 } // namespace
